`Texto` cuts a value to its field's size by counting the bytes of the raw text, including bytes that the written line leaves out, such as leading blanks. An overlong description or account code can therefore lose characters that would have fitted. A value should be cut only when its written form exceeds the size. An overlong value may then be held already cleaned; one that fits stays as given.

`Texto` compares `valor.size()` with the field's `tamanho` and, when the text is longer, keeps its first `tamanho` bytes. The value stored at that point is still raw. `MontarLinha` cleans it later: control bytes become blanks, "|" becomes "/", NUL, DEL and the bytes that Windows-1252 leaves undefined are dropped, and the blanks at both ends go. The cut therefore happens before the cleaning, and bytes that never reach the file use up room in the field. Callers pass free text such as `DESC_COMPL` and account codes such as `COD_CTA` through this setter, so the loss can shorten a description or change a code.

Take a field of size 6 and the value "  PARAFUSO". The present code keeps "  PARA", which the line then shows as "PARA", although two more characters would have fitted. With the cut made on the written form, the field holds "PARAFU". A second case is a field of size 8 and the nine bytes "CHAVE", 0x81, " 10". Today the last byte is cut and the line reads "CHAVE 1". The written form is "CHAVE 10", which is exactly 8 bytes and needs no cut at all.

`ValorEscrito` already returns one value as `MontarLinha` writes it, so I cut its result. Trimming leading blanks inside `Texto` would cover the first example but not the second, and it would repeat part of a rule that has its own function. Cleaning again when the line is built does no harm, because the replaced and dropped bytes are already gone by then. If the cut happens to leave a blank at the end, the line builder removes it as it does now. I include `framework/RegistroEFD.h` directly, since this file now calls a function that it declares.

I clean the value only when its raw text is longer than the field. The written form is never longer than the raw text, so a value that already fits needs no cut and stays in the entry exactly as given. A size of 0 still means no maximum. The visible difference in the entry itself is that an overlong value is now stored cleaned, so a "|" inside it is already "/", and a text that is too long only because of trailing blanks loses them. Neither alters the line. `TextoInteiro` must go on storing its value whole, because it carries identifiers that may not be cut.

A test should pin down both examples through the built line, and also an overlong value with nothing to clean, where the first `tamanho` bytes must come out as before. It should check that a short value with a leading blank is still held as given, and that a field of size 0 keeps a long text whole. A value made only of blanks and longer than its field should give an empty field in the line, as it does today.

@@ -12,8 +12,25 @@
 #include <algorithm>
 
 #include "framework/Formatacao.h"
+#include "framework/RegistroEFD.h"
 
 namespace sped {
+
+namespace {
+
+// `valor` for a field of at most `tamanho` bytes; a size of 0 means no maximum. A value that fits
+// is kept as given. A longer one is cut in the form the line shows, so that blanks at its start
+// and bytes the line drops do not take the place of text: with size 6, "  PARAFUSO" gives
+// "PARAFU" and not "  PARA".
+std::string CortarEscrito(std::string_view valor, int tamanho) {
+    if (tamanho <= 0 || valor.size() <= static_cast<std::size_t>(tamanho)) return std::string(valor);
+    std::string escrito = ValorEscrito(valor);
+    // Without those bytes the text may fit after all.
+    if (escrito.size() > static_cast<std::size_t>(tamanho)) escrito.resize(static_cast<std::size_t>(tamanho));
+    return escrito;
+}
+
+}  // namespace
 
 TNovoRegistro::TNovoRegistro(const TLeiauteEfd& leiaute, std::string_view codigo, int codVer) : codigo_(codigo) {
     const int indice = leiaute.Indice(codigo);
@@ -48,10 +65,7 @@
 
 TNovoRegistro& TNovoRegistro::Texto(std::string_view campo, std::string_view valor) {
     const std::size_t i = Posicao(campo);
-    const int tamanho = (*campos_)[i].tamanho;
-    // Cuts by bytes; a size of 0 means no maximum and leaves the value whole.
-    if (tamanho > 0 && valor.size() > static_cast<std::size_t>(tamanho)) valor = valor.substr(0, tamanho);
-    reg_.entradas()[i].valor = valor;
+    reg_.entradas()[i].valor = CortarEscrito(valor, (*campos_)[i].tamanho);
     return *this;
 }
 
